The tests check the alert's answers mostly by clicking its buttons with the mouse. No case ends an alert with its close box and checks the answer. No case presses a button with Space. Return and Escape are checked on the dialog alone, not through the prompter's question or do_alert.

Please cover clicks, Space, Return, Escape and the close box in three places: the dialog's own flags, the prompter's answer and do_alert's result. A closed alert that counted as consent would let a caller save or cut something the user did not agree to. Existing checks must stay.

The parametrised cases for the alert dialog each hold a button index and the two flags that the button must leave behind. The test turns the index into a pointer and clicks it with `QTest::mouseClick`. The three rows are `default`, `cancel` and `third`, so this table covers the mouse and nothing else. A separate test for Return and Escape follows it, but that one checks a dialog and not the callers that turn its flags into an answer.

The dialog's header promises more than this. It says that Escape and the close box act as the cancel button. The close box matters most, because it reaches the dialog through a close event and not through a button. A mistake there would not disturb any of the three mouse rows.

The callers matter as much as the dialog. The prompter turns `hitOK` and `hitNoButton` into one of three `Prompter::Answer` values, and `do_alert` reduces them to a bool. Both run the dialog through the modal hook, so a test can end the box in any way it likes and then look at what the caller returns.

I could write one more test for each missing way, in the style of the Return and Escape test. With five ways and three places to look, that soon means the same few lines copied many times, and a way could easily be covered in one place and forgotten in another. The existing table already pairs an action with its expected flags, so I extend it with the way the dialog is ended and the prompter's answer, and let three tests read it.

The case type becomes `AnswerCase`, since it no longer describes only a button. Its `button` field keeps the meaning 0 for OK, 1 for cancel and 2 for the third button. For Return, Escape and the close box it names the button whose answer they stand for: 0 for Return and 1 for the other two. The `Way` enum says how the answer is given, and `giveAnswer` is the one place that turns a case into events.

In `giveAnswer`, Space is sent to the button itself, because a `QPushButton` is pressed by Space when it has the focus. Return and Escape are sent to the dialog. For Return I first put the focus on the cancel button, so the case does not depend on which button Qt happens to focus when the dialog is shown. The close box is `dialog.close()`, which delivers the close event that the window manager's button would cause.

Take the close box as an example. Under the present rows no such input exists: the row `{"cancel", 1, false, false}` clicks `PushButton1()` and finds both flags false and the dialog hidden, and that is as near as the table gets. Under the new rows, `"close box"` calls `close()` on the shown dialog, expects both flags false and the dialog not visible, then expects `Prompter::Answer::Cancel` from the prompter and false from `do_alert`.

Space on the third button is the opposite kind of example. It must leave `hitOK` false and `hitNoButton` true, and the prompter must return `Answer::No`. Because `hitOK` is false for cancel as well, a check of that flag alone would not tell the two apart. This is why each row keeps both flags and also states the answer.

The hook for the two callers is a small function, `answering`, which shows the dialog and then ends it as the case says. Showing it first is necessary. `QDialog` looks for a visible default button when it receives Return, and a close event on a hidden dialog is not what a user causes. The hook returns `dialog.result()`, as the existing hooks that click a button do.

`do_alert` offers only OK and Cancel, so its test skips the rows whose button is 2; pressing a hidden button would prove nothing about what a user can do. The rows run in a loop inside one test, because each question goes through the shared dialog and the order is then part of what is checked. In the table Return stands directly after the close box, so a true answer there also shows that the question after a closed one can still be accepted.

The lifetime of the shared dialog needs some care here. The header says it is deleted once it has been closed, and the hook reads `result()` after `close()`. That is safe as long as the deletion is deferred, which is probably how it is done, since a Qt dialog should not be destroyed inside its own close event. If it were destroyed at once, the program itself would be at risk whenever a user clicks the close box, so the test would be right to fail. The private dialog in the flags test lives on the stack, and the header speaks of deletion only for the shared one.

The three mouse rows stay with the same flags, under names that say what is done. The existing assertions in the parametrised test also stay, including the one that the dialog is no longer visible; they now run for nine rows where they ran for three. I rename that test because it no longer deals with buttons alone, but the fixture and the instantiation prefix keep their names. The prompter test is a second `TEST_P` on the same fixture, and GoogleTest applies the instantiation to it even though it is defined further down.

A failing row should also say which one it is. GoogleTest prints a parameter type without a printer as raw bytes, so I give the case a `PrintTo` that writes `what`. Names such as "Space on cancel" then appear beside the parameter as well as in the assertion messages. In the `do_alert` loop there is no parameter to print, so the assertion carries `c.what` itself.

Two comments need to follow the change. The opening comment speaks of answers given by mouse and keyboard, and it should name the close box too. The comment about showing the third button first talks of a click, while Space now needs a visible button just as much. The comment above the table, about telling cancel from the third answer, remains true as it stands. Production code does not change, because these cases only pin down what the dialog's header already promises and what Qt's own buttons do.

@@ -3,9 +3,9 @@
  * hook with modal.set, and the hook is handed each box in place of the user. It can read the box
  * and click its buttons, and it returns the box's result. The test then reads the answer from
  * hitOK and hitNoButton, from the returned Prompter::Answer, or from the text the hook saw. Cases
- * cover the layout defaults, the answers given by mouse and keyboard, how line breaks are handled,
- * the shared instance's lifetime, UTF-8 text, which window owns a box, and whether a long message
- * fits above the buttons.
+ * cover the layout defaults, the answers given by mouse, keyboard and close box, how line breaks
+ * are handled, the shared instance's lifetime, UTF-8 text, which window owns a box, and whether a
+ * long message fits above the buttons.
  */
 #include "ShellTestSupport.h"
 
@@ -51,23 +51,69 @@
   EXPECT_LT(dialog.PushButton1()->x(), dialog.OKButton()->x());
 }
 
-// One parametrised case: the button to click, and the two flags it must leave behind.
-struct ButtonCase {
+// How the user ends the dialog: a mouse click on a button, Space on a button, Return or Escape
+// sent to the dialog, or the window's close box.
+enum class Way { Click, Space, Return, Escape, CloseBox };
+
+// One parametrised case: the way the dialog is ended and the button this stands for, the two flags
+// it must leave behind, and the answer the prompter must give for it.
+struct AnswerCase {
   const char* what;
+  Way way;
   int button;  // 0 OK, 1 cancel, 2 third
   bool hitOK;
   bool hitNoButton;
+  Prompter::Answer answer;
 };
 
-class AlertAnswers : public AlertDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(AlertAnswers, EachButtonGivesItsAnswerAndHides) {
+// GoogleTest prints a parameter through this, so a failure names the case.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Ends a shown dialog as the case says.
+void giveAnswer(AlertDialog& dialog, const AnswerCase& c) {
+  QPushButton* buttons[] = {dialog.OKButton(), dialog.PushButton1(), dialog.PushButton2()};
+  switch (c.way) {
+    case Way::Click:
+      QTest::mouseClick(buttons[c.button], Qt::LeftButton);
+      break;
+    case Way::Space:
+      QTest::keyClick(buttons[c.button], Qt::Key_Space);
+      break;
+    case Way::Return:
+      // The focus is put on cancel, so the case does not depend on where showing left it.
+      dialog.PushButton1()->setFocus();
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case Way::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// A modal hook that shows each alert and ends it as the case says. The case must outlive the hook's
+// use.
+Modal::Runner answering(const AnswerCase& c) {
+  return [&c](QDialog& d) {
+    auto& dialog = static_cast<AlertDialog&>(d);
+    dialog.show();
+    giveAnswer(dialog, c);
+    return dialog.result();
+  };
+}
+
+class AlertAnswers : public AlertDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AlertAnswers, EachWayGivesItsAnswerAndHides) {
   AlertDialog dialog;
-  // The third button is shown first, so that the "third" case clicks a visible button.
+  // The third button is shown first, so that its cases press a visible button.
   dialog.PushButton2()->show();
   dialog.show();
-  QPushButton* buttons[] = {dialog.OKButton(), dialog.PushButton1(), dialog.PushButton2()};
-  QTest::mouseClick(buttons[GetParam().button], Qt::LeftButton);
+  giveAnswer(dialog, GetParam());
   EXPECT_EQ(dialog.hitOK, GetParam().hitOK) << GetParam().what;
   EXPECT_EQ(dialog.hitNoButton, GetParam().hitNoButton) << GetParam().what;
   // Every answer hides the dialog, and cancel is one of them.
@@ -76,10 +122,20 @@
 
 // Cancel leaves both flags false. Only the third button sets hitNoButton, so a false hitOK alone
 // does not tell cancel from the third answer.
-INSTANTIATE_TEST_SUITE_P(Buttons, AlertAnswers,
-                         ::testing::Values(ButtonCase{"default", 0, true, false},
-                                           ButtonCase{"cancel", 1, false, false},
-                                           ButtonCase{"third", 2, false, true}));
+const AnswerCase kAnswers[] = {
+    {"click on OK", Way::Click, 0, true, false, Prompter::Answer::OK},
+    {"click on cancel", Way::Click, 1, false, false, Prompter::Answer::Cancel},
+    {"click on third", Way::Click, 2, false, true, Prompter::Answer::No},
+    {"Space on OK", Way::Space, 0, true, false, Prompter::Answer::OK},
+    {"Space on cancel", Way::Space, 1, false, false, Prompter::Answer::Cancel},
+    {"Space on third", Way::Space, 2, false, true, Prompter::Answer::No},
+    {"Escape", Way::Escape, 1, false, false, Prompter::Answer::Cancel},
+    // Return stays right after the close box: DoAlertTakesTheKeysAndTheCloseBox relies on it.
+    {"close box", Way::CloseBox, 1, false, false, Prompter::Answer::Cancel},
+    {"Return", Way::Return, 0, true, false, Prompter::Answer::OK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AlertAnswers, ::testing::ValuesIn(kAnswers));
 
 // Return goes to the default button and Escape to cancel, while focus is on another button and
 // after the captions are renamed.
@@ -151,6 +207,17 @@
             (QStringList{"OK to use 'S.SAM' as .SAM?|OK|Cancel|two", "again?|OK|Cancel|two"}));
   // Neither question leaves a window listed once it is answered.
   EXPECT_TRUE(app->AllWindowNames().isEmpty());
+}
+
+// The same answers through do_alert, which offers no third button. The questions follow each other
+// through the shared dialog, so the true that Return gives right after the close box also shows
+// that a question can be accepted after one that was closed.
+TEST_F(AlertDialogTest, DoAlertTakesTheKeysAndTheCloseBox) {
+  for (const AnswerCase& c : kAnswers) {
+    if (c.button == 2) continue;
+    modal.set(answering(c));
+    EXPECT_EQ(app->do_alert("OK to go on?"), c.hitOK) << c.what;
+  }
 }
 
 TEST_F(AlertDialogTest, PrompterAsksThroughTheDialog) {
@@ -181,6 +248,15 @@
   // A dialog ended without a button is the cancel answer.
   modal.set([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_EQ(qtPrompter.ask("?", "OK", "Cancel", "No"), A::Cancel);
+}
+
+// With three buttons offered, each way of ending the question gives the prompter's answer for the
+// button it stands for.
+TEST_P(AlertAnswers, EachWayGivesThePrompterItsAnswer) {
+  QtPrompter qtPrompter;
+  modal.set(answering(GetParam()));
+  EXPECT_EQ(qtPrompter.ask("Save changes?", "Save", "Cancel", "No"), GetParam().answer)
+      << GetParam().what;
 }
 
 // message() shows a QMessageBox, not the alert dialog. If the box were anything else the cast
